The profile report does not tell macros or key combinations apart. Each button shows only the name of its function, so two buttons with different macros read the same, and a Ctrl combination reads like a Shift one. The profile already stores the macro's name and the modifier boxes.

Please include them in both formats. In the text report they should follow the function name when there is something to show. In JSON, a macro button should gain `macro_name` and a key combination `modifiers`, a list that may be empty. Buttons of other kinds should be reported as they are now.

The button loop in the text report prints `FunctionName(p.Slot(button).Function())` and nothing more. The call to `Function()` narrows the slot to its function record, and the rest of the slot is dropped at that point. The JSON loop does the same with its local `f`: the members it writes for a button are the function name, the category, the label string, the single key and the events, and all of them come from that record.

The missing information lives in the other part of `ButtonSlot`, the editing head. It holds a name that `SlotName()` returns or, for a key combination, the modifier boxes that `ModifierFlag()` reads. Those boxes are laid over the start of the name, so the same bytes mean different things depending on the kind of function. The report therefore has to look at `Kind()` before it reads either of them. If it read a name from a combination, it would show flag bytes as characters, and if it read flags from a macro, it would take the letters of a name for modifiers.

Take a profile whose buttons 4 and 5 are macros named "Copy line" and "Paste line". Assuming both carry the same label, the present text report gives two lines that differ only in `Btn4` and `Btn5`. With the new lines, the first one ends in `, name Copy line` and the second in `, name Paste line`. In JSON the first object gains `"macro_name": "Copy line"` after its events, and the second gains its own name in the same position.

Now take a key combination with the Ctrl and Shift boxes set. The present text line ends directly after the function name, while the new one continues with `, modifiers Ctrl+Shift`. The JSON object gains `"modifiers": ["Ctrl", "Shift"]`. A script could try to work the modifiers out of the `events` array today, but it would have to know the key numbers and assume how the combination was turned into presses. The boxes state directly what the user chose.

I leave `FunctionName` alone, although adding the detail there would look shorter. It takes a `ButtonFunction`, which has no access to the head, and its declared contract is the catalogue name or the "unknown" text. The JSON member `function` also depends on it, and a script that compares that member with a fixed name should keep working. A separate suffix for the text report and separate members for JSON avoid both problems.

Both formats need the same list of set modifiers, so one helper, `SlotModifiers`, collects the names in the order of `Modifier`. The text writer joins them with a plus sign, and the JSON writer quotes each one with `JsonString`. This keeps the wording identical in both reports. The helper returns a vector because the two joins differ in both separator and quoting, so the file needs `<vector>`.

The empty cases differ between the formats on purpose. A macro without a name, or a combination with no box set, adds nothing to the text line, since a dangling `, name ` would only confuse a reader. In JSON the member is still written for these two kinds, as `""` or `[]`, so a script can rely on its presence once it has checked `category`. For the remaining kinds both helpers return an empty string, which leaves those lines and objects exactly as they are now.

The macro name is user text, so in JSON it has to pass through `ToUtf8` and then `JsonString`. A name such as `say "hi"` then gets its quotes escaped and the object stays valid. In the text report it is written as stored, without quotes. The JSON is assembled by hand, so commas also matter: each added member brings its own leading comma, and the closing brace moves behind it. The comma between the button objects still depends on `kButtonCount` as before.

The slot also has a separate "None" box, read by `NoModifier()`. I do not let it override the four flags. A record with that box and a modifier both set is contradictory, and the editor probably never produces one. Showing the flags that are actually stored seems more honest than hiding them, but how the editor treats such a record still has to be checked.

Tests should build a slot for each of the two kinds and check both writers. The useful cases are a named macro, an unnamed macro, a name containing a quote, a combination with two boxes set and one with none. One more test should give a plain mouse-button function a slot name and check that neither report mentions it, because that pins down the check on `Kind()`. The command-line tool calls the two writers with the same arguments as today, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "core/buttons/ButtonFunctionTable.h"
 #include "core/common/Utf16.h"
@@ -40,6 +41,41 @@
 std::string CpiText(uint8_t step) {
     return step < CpiStepTable.size() ? std::to_string(CpiStepTable[step]) + " CPI"
                                       : "step " + std::to_string(step);
+}
+
+// In the order of Modifier, so a name's index is also the value of its modifier.
+constexpr std::array<const char*, kModifierCount> kModifierNames = {"Ctrl", "Shift", "Alt", "Win"};
+
+// The names of the modifier boxes set in the slot. Meaningful for a key combination only: in other
+// slots the same bytes are the start of the name.
+std::vector<std::string> SlotModifiers(const ButtonSlot& slot) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (slot.ModifierFlag(static_cast<Modifier>(i))) {
+            names.push_back(kModifierNames[i]);
+        }
+    }
+    return names;
+}
+
+// What the slot adds to the name of its function: the name of a macro or the modifiers of a key
+// combination, with a leading comma. Empty when there is nothing to add.
+std::string SlotDetailText(const ButtonSlot& slot) {
+    switch (slot.Function().Kind()) {
+        case FunctionCategory::Macro: {
+            const std::string name = ToUtf8(slot.SlotName());
+            return name.empty() ? "" : ", name " + name;
+        }
+        case FunctionCategory::KeyCombination: {
+            std::string joined;
+            for (const std::string& name : SlotModifiers(slot)) {
+                joined += (joined.empty() ? "" : "+") + name;
+            }
+            return joined.empty() ? "" : ", modifiers " + joined;
+        }
+        default:
+            return "";
+    }
 }
 
 // Returns the text with its quotes, ready to be put into JSON. Quotes, backslashes and control
@@ -95,6 +131,24 @@
                ", \"press\": " + JsonBool(f.IsPress(i)) + "}";
     }
     return out + "]";
+}
+
+// The extra member of a macro or key combination, with a leading comma so that it can follow the
+// last common member. It is written even when empty; other kinds of function have none.
+std::string JsonSlotDetail(const ButtonSlot& slot) {
+    switch (slot.Function().Kind()) {
+        case FunctionCategory::Macro:
+            return ", \"macro_name\": " + JsonString(ToUtf8(slot.SlotName()));
+        case FunctionCategory::KeyCombination: {
+            std::string joined;
+            for (const std::string& name : SlotModifiers(slot)) {
+                joined += (joined.empty() ? "" : ", ") + JsonString(name);
+            }
+            return ", \"modifiers\": [" + joined + "]";
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -141,7 +195,9 @@
     out << "  Battery low level:         " << int{p.BatteryLowLevel()} << "\n";
     out << "  Buttons:\n";
     for (int button = 0; button < kButtonCount; ++button) {
-        out << "    Btn" << button + 1 << "  " << FunctionName(p.Slot(button).Function()) << "\n";
+        const ButtonSlot slot = p.Slot(button);
+        out << "    Btn" << button + 1 << "  " << FunctionName(slot.Function())
+            << SlotDetailText(slot) << "\n";
     }
     out << "  Pointer speed:             " << p.PointerSpeed() << "\n";
     out << "  Enhance pointer precision: " << OnOff(p.EnhancePointerPrecision()) << "\n";
@@ -181,13 +237,14 @@
     out << "  \"battery_low_level\": " << int{p.BatteryLowLevel()} << ",\n";
     out << "  \"buttons\": [\n";
     for (int button = 0; button < kButtonCount; ++button) {
-        const ButtonFunction f = p.Slot(button).Function();
+        const ButtonSlot slot = p.Slot(button);
+        const ButtonFunction f = slot.Function();
         out << "    {\"button\": " << button + 1
             << ", \"function\": " << JsonString(FunctionName(f))
             << ", \"category\": " << static_cast<int>(f.Kind())
             << ", \"label_string\": " << int{f.LabelString()}
             << ", \"single_key\": " << int{f.SingleKey()} << ", \"events\": " << JsonEvents(f)
-            << "}" << (button + 1 < kButtonCount ? ",\n" : "\n");
+            << JsonSlotDetail(slot) << "}" << (button + 1 < kButtonCount ? ",\n" : "\n");
     }
     out << "  ],\n";
     out << "  \"pointer_speed\": " << p.PointerSpeed() << ",\n";
